When the TIFF golden test fails, it reports only a different length, a different hash or a different stream position. None of these tells a maintainer whether the size, the sample layout, the compression or the strips changed, and nothing shows that the recorded files are consistent TIFF files at all. For every golden picture, the test should also confirm that the written file, on disk and in the memory stream, describes the picture and compression asked for, that its strips are consistent, and that the recorded stream position is the end of the directory. All present checks stay.

The test fixes the writer's output by length and a 64-bit hash. For the disk file it compares `onDisk.size()` with `g.size` and the hash with `g.hash`. For the memory stream it compares the hash with `g.streamHash` and the result of `stream.Seek(0, 1)` with `g.streamPos`. As a guard against change this is strict, since any altered byte is very likely to alter the hash. As an explanation it is weak, because two unequal strings of sixteen hex digits say nothing about what moved.

The second weakness is that the recorded values rest on nothing but themselves. If somebody records new values after a deliberate change, the test passes with whatever the writer produced, even if the directory names the wrong compression or a strip points beyond the data. I want the same test to hold the file against the row's own inputs: `bits`, `w`, `h` and `flags`. Those are facts about the request and not about an earlier output.

One way would be to read each file back through `CTifFormat` and compare pixels. I decide against it here for two reasons. The reader and the writer both go through libtiff, so a round trip is not an independent opinion on the layout. A 16-bit or 32-bit raster also probably does not come back at its own depth, so the comparison would need conversion rules that have little to do with fixed bytes. Reading the directory directly is smaller and gives a failure that names the tag concerned.

`TiffBuilder` in the test support builds TIFF files but does not parse them, so a small parser belongs in this test. The platform header already has `GetLE16` and `GetLE32`, and the support header has the field types `kShort` and `kLong`, so the parser needs only `<map>` in addition. It checks the `II` mark and the number 42, follows the offset at byte 4, and collects the values of short and long fields by tag. Other field types, such as text and rationals, are skipped, because none of the checks uses them.

The parser has to survive a broken file, since a broken file is exactly when it matters. It therefore checks that the header, the directory and every array stored outside its entry lie within the file before it reads them, and it uses fatal assertions for this. `CheckDirectory` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with half a directory. The size and hash comparisons run before it, so their results are still reported.

Width and height must equal the row's values, and the compression tag must equal `flags`, because the codec defines its flags word as the Compression value. The codec also accepts 0 for no compression, but the comparison is a direct one, so a future row with flags 0 would need a rule of its own. Up to 8 bits, I expect one sample of the row's depth. Above that, I expect three samples of 8 bits. For bits per sample, samples per pixel and compression the TIFF default is 1, so an absent tag is read as 1 and not reported as a fault.

Strips need more than a bounds check. Their number must be the height divided by the rows per strip, rounded up, and there must be as many byte counts as offsets. Each strip must start at byte 8 or later, because the header takes the first eight bytes, and it must end no later than the directory begins. That last condition follows from how libtiff writes a single image: pixel data first, then the directory at the end of the data. I do not demand that strips are adjacent, since a valid file need not have that and the hash already fixes it.

For uncompressed files the sum of the byte counts can be calculated from the row alone. A 1-bit picture of 1203 by 907 pixels has rows of 151 bytes, so its strips must hold 136957 bytes together. Direct colour uses 24 bits per pixel in the same formula. For compressed files I make no such claim, because their stored size depends on the pixel data.

The recorded stream position also gets a meaning. The writer leaves an open stream just behind the directory's final link, and the values that do not fit into their entries lie after that point, which is why the position is smaller than the length. The last row shows this: a 32-bit picture of 999 by 555 with flags 5 has a stream of 741997 bytes but a position of 740304. I therefore compare the end of the directory with `g.streamPos`, and I say so in the comment on the stream fields. The same comment now states that the writer starts over the six bytes already in the stream. In that row both lengths are 741997 and both hashes are equal, so the prefix is not kept.

Take that last row and suppose the writer put compression 1 into the directory where 5 was asked for. The present lines report that `302decc380c225db` is not the hash of the file, and no more. With the directory check, the failure also shows that tag 259 gives 1 where 5 is expected. With the writer as it stands, the directory should give width 999, height 555, three samples of 8 bits, compression 5 and an end at 740304, so the row passes.

The memory stream gets the same check on its own bytes. When its hash already matches, this repeats the disk result and costs little. When only the stream goes wrong, for example because the writer no longer starts at the beginning and the six bytes stay in front, the header check fails at once and says so. A `SCOPED_TRACE` marks those failures as belonging to the memory stream, since both calls otherwise report the same lines inside `CheckDirectory`.

The test should pin one more thing, that the link behind the directory is 0, because the codec writes a single image. The existing comparisons of length, hash and position remain as they are, so nothing that fails today starts to pass. The comment at the top gains a sentence on the directory, since the test is then about more than fixed bytes. The new assertions should be run over the whole table once, mainly to confirm that compressed rows also place their directory behind the strips.

@@ -3,11 +3,14 @@
 // that already holds data, match the files the writer has always produced
 // (named by length and a 64-bit FNV-1a hash taken before its output was
 // gathered into large writes), and leave such a stream where it did.
+// Each file's directory is held against the picture and the compression asked
+// for as well, so a failure names what changed and not just that bytes did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,49 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The first directory of a little-endian TIFF, with its short and long fields.
+struct Directory {
+    size_t begin = 0;
+    size_t end = 0; // behind the link to the next directory
+    std::map<WORD, std::vector<DWORD>> tags;
+
+    DWORD First(WORD tag, DWORD absent) const
+    {
+        const auto it = tags.find(tag);
+        return it == tags.end() || it->second.empty() ? absent : it->second[0];
+    }
+};
+
+// Fails fatally where the directory or a field's values leave the file.
+void ParseDirectory(const std::vector<uint8_t>& file, Directory& dir)
+{
+    ASSERT_GE(file.size(), 8u);
+    ASSERT_EQ(GetLE16(&file[0]), 0x4949); // "II"
+    ASSERT_EQ(GetLE16(&file[2]), 42);
+    dir.begin = GetLE32(&file[4]);
+    ASSERT_LE(dir.begin + 2, file.size());
+    const size_t entries = GetLE16(&file[dir.begin]);
+    dir.end = dir.begin + 2 + entries * 12 + 4;
+    ASSERT_LE(dir.end, file.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &file[dir.begin + 2 + i * 12];
+        const WORD type = GetLE16(entry + 2);
+        if (type != kShort && type != kLong)
+            continue;
+        const size_t width = type == kShort ? 2 : 4;
+        const size_t count = GetLE32(entry + 4);
+        const uint8_t* p = entry + 8;
+        if (count * width > 4) {
+            const size_t offset = GetLE32(p);
+            ASSERT_LE(offset + count * width, file.size());
+            p = &file[offset];
+        }
+        std::vector<DWORD>& values = dir.tags[GetLE16(entry)];
+        for (size_t k = 0; k < count; ++k, p += width)
+            values.push_back(type == kShort ? GetLE16(p) : GetLE32(p));
+    }
 }
 
 // Smooth areas, edges and a little grain, so every compression finds runs
@@ -61,6 +107,7 @@
     const char* hash;
     // The same file written after six bytes into an open memory stream: the
     // whole stream's length and hash, and where the stream stood afterwards.
+    // The writer starts over the six bytes and stops behind the directory.
     size_t streamSize;
     const char* streamHash;
     LONG streamPos;
@@ -86,6 +133,41 @@
     {32, 999, 555, 5, 741997, "302decc380c225db", 741997, "302decc380c225db", 740304},
 };
 
+// The directory describes the picture and compression of the row, and its
+// strips lie between the header and the directory.
+void CheckDirectory(const std::vector<uint8_t>& file, const Golden& g)
+{
+    Directory dir;
+    ASSERT_NO_FATAL_FAILURE(ParseDirectory(file, dir));
+    EXPECT_EQ(dir.end, size_t(g.streamPos));
+    EXPECT_EQ(GetLE32(&file[dir.end - 4]), 0u); // a single image
+
+    // Direct colour of any depth is written as three 8-bit samples.
+    const DWORD samples = g.bits > 8 ? 3 : 1;
+    const DWORD sampleBits = g.bits > 8 ? 8 : DWORD(g.bits);
+    EXPECT_EQ(dir.First(256, 0), DWORD(g.w));
+    EXPECT_EQ(dir.First(257, 0), DWORD(g.h));
+    EXPECT_EQ(dir.First(258, 1), sampleBits);
+    EXPECT_EQ(dir.First(259, 1), g.flags);
+    EXPECT_EQ(dir.First(277, 1), samples);
+
+    const std::vector<DWORD>& offsets = dir.tags[273];
+    const std::vector<DWORD>& counts = dir.tags[279];
+    const size_t rowsPerStrip = dir.First(278, DWORD(g.h));
+    ASSERT_GT(rowsPerStrip, 0u);
+    ASSERT_EQ(offsets.size(), (size_t(g.h) + rowsPerStrip - 1) / rowsPerStrip);
+    ASSERT_EQ(counts.size(), offsets.size());
+    size_t stored = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_GE(offsets[i], 8u);
+        EXPECT_LE(size_t(offsets[i]) + counts[i], dir.begin);
+        stored += counts[i];
+    }
+    if (g.flags == 1) {
+        EXPECT_EQ(stored, (size_t(g.w) * samples * sampleBits + 7) / 8 * size_t(g.h));
+    }
+}
+
 TEST(TiffWrite, BytesAsAlwaysWritten)
 {
     TempDir dir;
@@ -102,6 +184,7 @@
         const std::vector<uint8_t> onDisk = ReadFileBytes(path);
         EXPECT_EQ(onDisk.size(), g.size);
         EXPECT_EQ(Hash(onDisk.data(), onDisk.size()), g.hash);
+        CheckDirectory(onDisk, g);
 
         CRasterMemFile stream;
         ASSERT_TRUE(stream.OpenForWrite());
@@ -110,6 +193,9 @@
         EXPECT_EQ(stream.m_pMemFile->GetLength(), g.streamSize);
         EXPECT_EQ(Hash(stream.m_pMemFile->GetBuffer(), stream.m_pMemFile->GetLength()), g.streamHash);
         EXPECT_EQ(stream.Seek(0, 1), g.streamPos);
+        SCOPED_TRACE("in the memory stream");
+        const BYTE* held = stream.m_pMemFile->GetBuffer();
+        CheckDirectory(std::vector<uint8_t>(held, held + stream.m_pMemFile->GetLength()), g);
     }
 }
 
